Inside the resource editor, a 1-, 4- or 8-bit bitmap whose header declares fewer colours than its bit count allows is refused or drawn shifted, although it is a valid bitmap. Such bitmaps should load with the right pixels and colours, so that bitmap buttons show the project's pictures.

BitmapFromBlock takes the length of the colour table from biBitCount alone: 2^n entries for a bit count of 1, 3, 4 or 8. A device-independent bitmap may store a shorter table and give its length in biClrUsed, where 0 means the full table. The code never looks at biClrUsed, so for a short table bitsOffset lies past the real start of the pixel rows.

Take a 32 x 32 uncompressed bitmap with 4 bits per pixel and biClrUsed 5. Its block is 40 + 20 + 512 = 572 bytes. At present colours is 16 and bitsOffset is 104, which leaves 468 bytes for 512 bytes of pixels, so the function returns 0. If the block has at least 44 spare bytes at its end, the check passes, but the pixels are read 44 bytes too late. With biClrUsed taken into account, colours is 5, bitsOffset is 60 and the remaining 512 bytes are exactly enough. With biClrUsed 0 or 16, bitsOffset stays 104.

Correcting the offset alone would leave CreateDIBitmap with a pointer to the short table in the block. Whether it honours biClrUsed still has to be checked; if it expects 2^n entries, it would take pixel rows for colours. I therefore copy the header and the entries that exist into a local, zero-filled table of 256 entries, and set biClrUsed to 0 in that copy. The result then does not depend on how CreateDIBitmap treats a short table, and a pixel index beyond the declared colours comes out black. The pixel data is still passed straight from the block.

A biClrUsed larger than 2^n keeps the 2^n table, as now, and other bit counts still have no table. The layout comment at the top has to describe the shorter table too. A test should load the 572-byte block above and compare a few pixels with the declared colours, and check that the same picture with a full table gives the same bitmap for biClrUsed 0 and 16. It should also check that a short-table block with one byte missing from its pixels still gives 0.

@@ -1,6 +1,7 @@
 // A packed device-independent bitmap from the editor's loader is laid out as
 //   0   40 bytes    BITMAPINFOHEADER (biSize 40)
-//   40  4 x 2^n     colour table, for a bit count n of 1, 3, 4 or 8; none otherwise
+//   40  4 x c       colour table, for a bit count n of 1, 3, 4 or 8; none otherwise.
+//                   c is biClrUsed when that is 1 to 2^n, else 2^n
 //   ..              pixel rows, each padded to 4 bytes (or biSizeImage bytes
 //                   of run-length data)
 // The block comes from outside the library, so its size is checked against
@@ -48,14 +49,23 @@
   std::memcpy(&header, block, sizeof header);
   int n = header.biBitCount;
   DWORD colours = (n == 1 || n == 3 || n == 4 || n == 8) ? (1u << n) : 0;
+  if (header.biClrUsed != 0 && header.biClrUsed < colours) colours = header.biClrUsed;
   DWORD bitsOffset = sizeof(BITMAPINFOHEADER) + 4 * colours;
   DWORD pixelBytes = PixelBytes(header);
   if (pixelBytes == 0 || bitsOffset > size || pixelBytes > size - bitsOffset) return 0;
 
+  // A short table is handed on as a full one, its missing entries black.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+  } info = {};
+  info.header = header;
+  info.header.biClrUsed = 0;
+  std::memcpy(info.colours, block + sizeof(BITMAPINFOHEADER), 4 * colours);
+
   HDC screen = GetDC(0);
-  HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER*>(block), CBM_INIT,
-                                  block + bitsOffset, reinterpret_cast<const BITMAPINFO*>(block),
-                                  DIB_RGB_COLORS);
+  HBITMAP bitmap = CreateDIBitmap(screen, &info.header, CBM_INIT, block + bitsOffset,
+                                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(0, screen);
   return bitmap;
 }
